A single-line field or a combo box shows only as much of its text as fits its width. When the window system sets a longer text, the rest is out of sight, and nothing tells the person that it is there. This matters most on a small screen, where the whole panel is scaled down. When such a text does not fit, resting the pointer on the control should show the complete text in a tooltip, at the panel's own font size. A text that fits gets no tooltip. The tooltip must stay correct when the text or the control's size changes, and it must not outlive the dialog.

Today `ApplyText` hands the recorded text to a widget that shows text, unless it is an echo of typing in a combo box, and does nothing about a text that is too long. For a combo box or a single-line edit, FLTK draws one line and clips whatever runs past the edge. The person can move a cursor through the text, but nothing suggests that more of it exists. The view knows both the text and the width of the control, so it can detect this case and offer the rest.

A tooltip suits this because it leaves the layout alone. Widening the control would break positions that come from the dialog's template, and a smaller font for one control would look out of place. Multi-line edits stay out, because a report has its own scroll bar. Labels and buttons stay out too: a static text wraps, so its measured width alone does not say whether anything is lost.

The decision needs the input that really draws the text. For an edit that is the `ResultLine` itself, and for a combo box it is the part returned by `input()`, which is narrower than the whole widget because of the arrow. `SingleLineInput` makes that choice by control kind and by `IsMultiLine`. It casts by the same test that picked the widget, so the comment on `IsMultiLine` has to mention it as well.

The width is measured with `fl_font` and `fl_width`, using the input's own `textfont()` and `textsize()`. The constructor already measures letters in this way before any window is shown, so measuring while the widgets are being made is nothing new. From the input's width I subtract what its box takes and a margin of 4 pixels for the space beside the text and cursor. That margin is a small estimate, and it errs towards showing a tooltip for a text that only just fits.

Take an input 120 pixels wide whose box takes 4 pixels, which leaves 112 for the text. A text that measures 150 pixels is cut off, and under the present lines the pointer resting on it brings up nothing. With the change the control carries the full text as its tooltip. A text that measures 90 pixels fits, so it has no tooltip before or after.

The text itself needs some care. `SingleLineText` turns line breaks into spaces, which matches what a single-line edit displays. FLTK, however, treats `@` in a tooltip as the start of a symbol, so a text such as "a@b" would be drawn wrongly. `TooltipText` doubles the character, giving "a@@b", which FLTK draws as "a@b". `LabelText` also doubles `@`, but it keeps the mnemonic meaning of `&`, and a tooltip has no mnemonics. `PlainLabelText` doubles `&` as well, which a tooltip would probably show as two characters.

The tooltip has to follow the record even when a combo box's text is an echo of typing. In that case `ApplyText` leaves the box alone, because writing the older text would undo newer keys. After "1" and "12" are typed, the echo of "1" measures the text "1", and the echo of "12" then measures "12". The tooltip therefore lags by the same moment as the record and settles on the last accepted text. For this reason the update sits after the switch, where the `break` for an echo still reaches it. A refused text needs no extra work, since the record and its tooltip have not changed.

Width matters as much as text, so `Place` must repeat the decision after `resize`. Without that, a control that is made wider would keep a tooltip for a text that now fits, and one that is made narrower would lack the tooltip it needs. Measuring after `resize` is essential, because the input's width is only right from then on.

The riskiest part is the lifetime of the string. `copy_tooltip` frees the previous copy, while FLTK's tooltip code may still hold a pointer to it, either for a tooltip on the screen or for one whose delay is running. `DropTooltip` therefore ends the tooltip first when it belongs to this widget or to a part inside it. The `contains` test covers the inner part, since the pointer over a combo box is usually over its input. Passing a null text to `enter_area` is FLTK's way of saying that there is nothing to show.

The same danger exists when a dialog closes, because deleting the window frees all of its widgets' tooltip copies. The destructor calls `DropTooltip` on the window before hiding it, which covers every control inside. `UpdateTooltip` also returns early when the wanted tooltip equals the present one, so an unchanged text does not make a visible tooltip vanish. When the text does change under a visible tooltip, the tooltip disappears, and the new text appears the next time FLTK raises a tooltip for that control.

The tooltip's font size is a process-wide setting in FLTK. I set it in `Build` to the panel's fitted size, so that on a small screen the tooltip is not larger than the text around it. If two dialogs are open with different sizes, the one built last decides. That seems acceptable, because both are fitted to the same screen and the difference affects only the look. I prefer this to a custom tooltip window, which would add a window that the front-end has to know about.

A test should give a single-line edit and a combo box a long text and expect `tooltip()` on the widget from `WidgetOf` to hold all of it, then set a short text and expect null. It should check that an `@` arrives doubled, and that widening a control through a position change clears the tooltip. An echo case is also worth having: type a long text into the combo box, let the same text come back, and expect the tooltip to be there while the box's content is untouched. Closing a dialog while its tooltip is pending is harder to pin down, but a run under an address checker would cover it.

@@ -3,14 +3,17 @@
  * records. The constructor fits the font first, because Build reads the fitted sizes, then makes a
  * widget for each record and fills it in. Later changes arrive through Apply. User actions go out
  * through the link, and the typed texts, slider moves and focus shifts it accepts are queued, so
- * that the same change coming back does not undo newer input.
+ * that the same change coming back does not undo newer input. A single-line text too long for its
+ * control is offered in full as a tooltip.
  */
 #include "window/fltk/dialog_view.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 #include "window/fltk/text.h"
 #include "window/input_echo.h"
@@ -18,9 +21,54 @@
 namespace tp::window::fltk {
 namespace {
 
-// Decides whether an edit control is a ReportView or a ResultLine. ApplyText casts by the same
-// test, so this style bit must not change once the widget exists.
+// Pixels of its text area that an input leaves free beside the text and the cursor.
+constexpr int kInputMargin = 4;
+
+// Decides whether an edit control is a ReportView or a ResultLine. ApplyText and SingleLineInput
+// cast by the same test, so this style bit must not change once the widget exists.
 bool IsMultiLine(const WindowState& state) { return (state.style & ES_MULTILINE) != 0; }
+
+// The input that shows the control's text on one line; null for a control that has none.
+const Fl_Input_* SingleLineInput(Fl_Widget& widget, const WindowState& state) {
+    if (state.kind == ControlKind::ComboBox) return static_cast<ComboBox&>(widget).input();
+    if (state.kind == ControlKind::Edit && !IsMultiLine(state)) return &static_cast<ResultLine&>(widget);
+    return nullptr;
+}
+
+// Measures in the input's own font, so the font must be set before this is asked.
+bool IsCutOff(const Fl_Input_& input, const std::string& text) {
+    fl_font(input.textfont(), input.textsize());
+    return fl_width(text.c_str()) > input.w() - Fl::box_dw(input.box()) - kInputMargin;
+}
+
+// Doubles '@', which FLTK would otherwise take for the start of a symbol. '&' has no meaning in a
+// tooltip and stays single.
+std::string TooltipText(const std::string& text) {
+    std::string tip;
+    for (char c : text) {
+        tip += c;
+        if (c == '@') tip += c;
+    }
+    return tip;
+}
+
+// Ends a tooltip that is shown or waiting for this widget or a part of it. FLTK keeps a pointer to
+// the tooltip's text, so this comes before that text is freed.
+void DropTooltip(const Fl_Widget& widget) {
+    if (widget.contains(Fl_Tooltip::current())) Fl_Tooltip::enter_area(nullptr, 0, 0, 0, 0, nullptr);
+}
+
+// Gives the control its whole text as a tooltip while the text is cut off, and none while it fits.
+void UpdateTooltip(Fl_Widget& widget, const WindowState& state) {
+    const Fl_Input_* input = SingleLineInput(widget, state);
+    if (!input) return;
+    const std::string text = SingleLineText(state.text);
+    const std::string tip = IsCutOff(*input, text) ? TooltipText(text) : std::string();
+    const char* current = widget.tooltip();
+    if (tip == (current ? current : "")) return;
+    DropTooltip(widget);
+    widget.copy_tooltip(tip.empty() ? nullptr : tip.c_str());
+}
 
 }  // namespace
 
@@ -38,6 +86,8 @@
 
 DialogView::~DialogView() {
     if (!window_) return;
+    // The tooltips' texts go with the widgets.
+    DropTooltip(*window_);
     window_->hide();
     // Deferred: the window may still be on the stack of an event being handled.
     Fl::delete_widget(window_);
@@ -56,6 +106,8 @@
             view->link_.CloseDialog(view->dialog_.handle, IDCANCEL);
         },
         this);
+    // One setting for the whole process: the dialog built last decides.
+    Fl_Tooltip::size(layout_.fontSize());
     window_->begin();
     const bool okButton = (dialog_.exStyle & WS_EX_CAPTIONOKBTN) != 0;
     // With a height of 0 no bar is made and caption_ stays null, which is why Apply and ApplyIcons
@@ -293,7 +345,7 @@
         break;
     case ControlKind::ComboBox:
         // After typing "1" and then "12", the echo of "1" arrives while the box already shows
-        // "12"; writing it would drop the "2".
+        // "12"; writing it would drop the "2". The tooltip below still follows the record.
         if (TakeEcho(c.typed, text)) break;
         static_cast<ComboBox*>(c.widget)->SetText(text);
         break;
@@ -305,6 +357,7 @@
         static_cast<StaticLabel*>(c.widget)->SetText(text);
         break;
     }
+    UpdateTooltip(*c.widget, c.state);
 }
 
 void DialogView::ApplySlider(Control& c) {
@@ -347,6 +400,8 @@
 void DialogView::Place(Control& c) {
     const PixelBox b = layout_.Control(c.state);
     c.widget->resize(b.x, b.y, b.w, b.h);
+    // Another width may cut the text off, or make room for all of it.
+    UpdateTooltip(*c.widget, c.state);
     // The whole window is redrawn, because the spot the control has left needs painting too.
     window_->redraw();
 }
